With the compressor section switched on, some settings leave parts of it without any effect. At a Ratio of 1:1, turning Thresh, Attack or Release changes nothing, and with Mix fully dry the same goes for those three and Ratio. The section gives no hint of this, so a user can turn a knob, hear nothing and not know why. In these two cases, show the affected knobs and their captions as idle, and let the knob's tooltip name the cause. The knobs must stay adjustable, and the normal look must return once the cause is gone.

The section has one way of telling the user that a knob does nothing, and that is the power switch. `pwrButtonClicked` reads `isPowerOn()` and enables or disables the knobs, the captions, the Makeup button and the display together. Once the power is on, every knob looks equally alive, whatever the other knobs say.

That look is misleading in two settings. `CompDispPanel2::ratioFor` maps the normalised ratio to a range from 1 to about 9.99, so the bottom of the Ratio knob means 1:1. At 1:1 the curve is a straight line, and neither the threshold nor the attack and release times can shape anything. With Mix fully dry the compressed signal is not in the output at all, so Ratio joins those three. I take a Mix value of 0 to be the dry end, which is the usual convention, but that still has to be checked against the engine.

The cause is that the panel never relates one knob to another. The `onValueChange` handler restarts the redraw timer and, for indices up to `ratio`, calls `updateDisp`, which passes two numbers to the display. Nothing there looks at what the values mean for the other knobs, so the cue needs a small rule of its own: find the cause, decide which knobs it affects, and style them.

The obvious shortcut is to reuse `setEnabled`, but I reject it. A disabled slider ignores the mouse, and a user may well want to set Thresh and Attack first and then raise Ratio. Disabling would also mix two meanings, because `pwrButtonClicked` already uses the enabled state for the power. Lower opacity leaves the knobs fully usable and is independent of the enabled state. I choose 0.4 for idle knobs and 1.0 otherwise, and apply the same value to the caption so that each pair reads as one unit.

Opacity alone shows that something is idle but not why. The handler's neighbouring lines already give each knob the tooltip from its table row, so I keep that text and append the cause in parentheses while the knob is idle. In all other states the tooltip is exactly the table text again. The knob that causes the condition is never dimmed by its own setting, because it is the one the user has to turn.

The order of the two checks matters when both conditions hold. If Mix is 0 and Ratio is at 1:1, raising Ratio alone would still be inaudible, so Mix has to be named first, and Ratio is dimmed too. Once Mix is raised, the 1:1 cause takes over: Ratio returns to full opacity while Thresh, Attack and Release stay dimmed with the other explanation.

For the ratio test I call `ratioFor` instead of comparing the raw slider value with zero, so the panel and the display agree on what a setting means. I allow a tiny margin and treat ratios up to 1.005 as 1:1, since the result is a float and a ratio that close to one compresses practically nothing. For Mix I compare with exactly 0, because even a small wet share can be heard.

Two situations must not show the cue. With the power off, the disabled look already covers the whole section, and dimming some knobs further would only look uneven. Before a tree is bound, the sliders hold no real settings, and a freshly made slider sits at 0, which would read as a dry mix. The delayed redraws can reach `updateDisp` in that state, so the rule returns no cause unless `getStepTree()` is valid.

The refresh belongs where the panel already reacts. `updateDisp` runs at once for Thresh and Ratio changes and again from the delayed redraws, so calling the rule there covers Ratio. Mix reaches `updateDisp` only through the timer, so I add a direct call for it in the handler, and the cue then follows the drag without waiting for a pause. `pwrButtonClicked` also needs the call, both for the switch itself and because `setValueTree` ends with it, which makes a new tree show the right state immediately. The cue is therefore refreshed at every point where the panel already updates its curve.

As an example, take the power on, a bound tree, Ratio at 0 and Mix at 1. Today all six knobs are drawn at full opacity with their plain tooltips. With the cue, `ratioFor` gives 1, so Thresh, Attack and Release drop to 0.4 and their tooltips end with "(no effect while Ratio is 1:1)", while Ratio, Out Gain and Mix look as before. If Mix then goes to 0, Ratio drops to 0.4 as well, and all four tooltips end with "(no effect while Mix is fully dry)".

I leave Out Gain and the Makeup button out on purpose. Whether the output gain is applied before or after the mix decides if it matters on a dry signal, and that depends on the engine; a wrong hint would be worse than none. Makeup probably has nothing to compensate at 1:1, but the same caution applies. The rule can live in free functions in the anonymous namespace, since the panel's knobs, captions and `isPowerOn` are public, so the class declaration stays as it is. The comments on the handler and on the last step of `setValueTree` have to mention the cue, because Mix now does more than move the meter's frame.

A test should bind a tree with the power on and check the opacity of knobs and captions for Ratio at 0, for Mix at 0 and for both together, including which cause the tooltip names. It should raise the knob again and expect full opacity and the table tooltip. It should also switch the power off in an idle state and expect full opacity, check that idle knobs are still enabled while the power is on, and call `updateDisp` on a panel without a tree to confirm that nothing is dimmed.

@@ -2,7 +2,8 @@
  * Compressor section of the step FX view. Six knobs and the Makeup button are built from the
  * controls table, bound to the step tree in setValueTree, and follow the power switch. Thresh and
  * Ratio feed the compressor display. Knob changes also restart a one-shot timer whose callback
- * redraws the display, and the constructor schedules two late redraws.
+ * redraws the display, and the constructor schedules two late redraws. Knobs that cannot be heard
+ * because Ratio is 1:1 or Mix is fully dry are dimmed, and their tooltips name the cause.
  */
 #include "gui/step/StepTrkFxCompPanel.h"
 
@@ -13,6 +14,58 @@
 namespace
 {
 constexpr float captionSize = 0.9f, knobFontSize = 0.71f;
+// The opacity of an idle knob, and the highest ratio that still counts as 1:1.
+constexpr float idleAlpha = 0.4f, unityRatioLimit = 1.005f;
+
+/** What keeps the compression from being heard although the section is on. */
+enum class IdleCause { none, unityRatio, dryMix };
+
+IdleCause findIdleCause (const StepTrkFxCompPanel& p)
+{
+    // With the power off the disabled look says enough, and without a tree the knobs hold no
+    // settings yet.
+    if (! p.isPowerOn() || ! p.getStepTree().isValid())
+        return IdleCause::none;
+    // Mix goes first: on a dry mix, raising Ratio alone would still change nothing.
+    if (p.knobs[StepTrkFxCompPanel::mix].getValue() <= 0.0)
+        return IdleCause::dryMix;
+    const auto r = (float) p.knobs[StepTrkFxCompPanel::ratio].getValue();
+    return CompDispPanel2::ratioFor (r) <= unityRatioLimit ? IdleCause::unityRatio : IdleCause::none;
+}
+
+/** Whether the cause makes this knob idle; the knob that is the cause never is. */
+bool isIdle (size_t knob, IdleCause cause)
+{
+    switch (knob)
+    {
+        case StepTrkFxCompPanel::thresh:
+        case StepTrkFxCompPanel::attack:
+        case StepTrkFxCompPanel::release:
+            return cause != IdleCause::none;
+        case StepTrkFxCompPanel::ratio:
+            return cause == IdleCause::dryMix;
+        default:
+            return false;
+    }
+}
+
+/** Dims the idle knobs with their captions and explains why in the tooltip. They stay enabled, so
+    they can be set before the cause is removed. */
+void showIdleKnobs (StepTrkFxCompPanel& p)
+{
+    const auto cause = findIdleCause (p);
+    const juce::String reason (cause == IdleCause::dryMix ? " (no effect while Mix is fully dry)"
+                                                          : " (no effect while Ratio is 1:1)");
+    for (size_t i = 0; i < p.knobs.size(); ++i)
+    {
+        const bool idle = isIdle (i, cause);
+        const float alpha = idle ? idleAlpha : 1.0f;
+        p.captions[i].setAlpha (alpha);
+        p.knobs[i].setAlpha (alpha);
+        const juce::String tooltip (StepTrkFxCompPanel::controls[i].tooltip);
+        p.knobs[i].setTooltip (idle ? tooltip + reason : tooltip);
+    }
+}
 } // namespace
 
 // Row order must follow the Knob enum: knobs[i] and captions[i] are built from controls[i], and
@@ -40,13 +93,17 @@
         k.getProperties().set (VxProps::biflag, c.bipolar);
         k.setTooltip (c.tooltip);
         k.textFromValueFunction = [fn = c.text] (double v) { return fn (v); };
-        // The curve follows Thresh and Ratio at once; the others only move the meter's frame.
+        // The curve follows Thresh and Ratio at once, and updateDisp also refreshes the idle look.
+        // Mix leaves the curve alone but can make other knobs idle; the rest only move the meter's
+        // frame.
         k.onValueChange = [this, i] {
             // Restarting the timer on each change collapses a drag into one redraw, refreshMs
             // after the last move.
             startTimer (refreshTimer, refreshMs);
             if (i <= (size_t) ratio)
                 updateDisp();
+            else if (i == (size_t) mix)
+                showIdleKnobs (*this);
         };
     }
 
@@ -83,13 +140,15 @@
         paramAttacher->attachToSlider (getStepTree(), prop (controls[i].suffix), controls[i].defaultValue,
                                        TrackFxControls::unitRange, knobs[i]);
     paramAttacher->attachToButton (getStepTree(), prop ("h"), false, makeupButton, false);
-    // Re-applies the enable state from the power setting of the new tree.
+    // Re-applies the enable state from the power setting of the new tree, and the idle look from
+    // its Ratio and Mix.
     pwrButtonClicked();
 }
 
 void StepTrkFxCompPanel::updateDisp()
 {
     display.setThreshAndRatio ((float) knobs[thresh].getValue(), (float) knobs[ratio].getValue());
+    showIdleKnobs (*this);
 }
 
 void StepTrkFxCompPanel::pwrButtonClicked()
@@ -98,6 +157,8 @@
     TrackFxSetup::setEnabledAll (knobs, captions, on);
     makeupButton.setEnabled (on);
     display.setEnabled (on);
+    // The idle look applies only while the power is on.
+    showIdleKnobs (*this);
 }
 
 void StepTrkFxCompPanel::timerCallback (int timerID)
